The tests for Utf8Sequence partly measure the code by its own answers. The units expected from CopyThreeBytes come from ReadThreeBytes, those expected from ReadThreeBytes come from Read, and malformed input to Read is covered mainly by a list of texts picked by hand. A mistake shared by two of the functions could pass unnoticed. The expected results should come from a statement of well-formed UTF-8 that is independent of the code under test. Read should be checked against it for every lead byte with the critical following bytes, and ReadThreeBytes should be shown to ignore the fourth byte it loads.

The weak point is where the expected values come from. In the copy test, the loop that builds `expected` calls `Utf8Sequence::ReadThreeBytes(at)` and stops when that returns zero. CopyThreeBytes itself calls ReadThreeBytes for each unit, so both sides of the comparison come from the same function. The test proves that the copy loop respects room and input, but it says nothing about whether the copied units are right.

The test of ReadThreeBytes is one step better, because it takes its expectation from `Utf8Sequence::Read`. These are two separate pieces of code, but they share an approach: both mask the payload bits and shift them together, and both exclude U+2028 by the same constant. A wrong idea about a range that went into both functions would make them agree with each other and still be wrong.

Read itself has a good independent check for valid characters, since the first test takes its bytes from `toStdString()`. For input that must be refused there is a list of literal texts. Such a list is only as good as the imagination of whoever wrote it, and it does not combine each lead byte with each critical following byte.

So I want one reference that is obviously right and does not resemble the implementation. The Unicode Standard supplies it: table 3-7 lists the well-formed sequences as ranges of lead and second bytes. Beyond ASCII that is eight rows, and every byte after the second is always 0x80 to 0xBF. Written down as data, the rows can be compared with the standard by eye.

The reference, `ReadByTable`, finds the row by its lead byte and checks the second byte against that row. It then computes the character by counting from the first character of the row instead of combining bit fields. Counting works because a row with several leads always allows all 64 second bytes, and a row with a restricted second byte has exactly one lead. Taking the first allowed second byte as the zero point is therefore correct in both kinds of row.

For example, the bytes E2 80 A7 fall into the row that starts at lead 0xE1 with U+1000. The lead is one past the start and the second byte is at the start, which gives an offset of 64. The third byte turns that into 64 * 64 + 0x27, which is 0x1027, and the result is U+2027. The copy test today gets the same unit, but only because ReadThreeBytes says so. With the reference, the expectation no longer depends on the function being checked.

The bytes E0 9F BF show the other side. They are an overlong form of U+07FF, and the row for lead 0xE0 only allows second bytes from 0xA0, so the reference returns `c_invalid`. If ReadThreeBytes ever accepted them, the copy test as it stands would expect the wrong unit and CopyThreeBytes would deliver it, so the two would match. With the expectation taken from the table, `expected` ends before these bytes and the copy test itself fails.

I give the reference the same contract as Read: it takes the pointer by reference, moves it past what it reads and leaves it alone on failure. That lets a test compare both the character and the final position without deriving a length separately. It also makes the copy test short, because the loop can read through a second pointer and only adopt it when the character lies between U+0800 and U+D7FF.

Read deliberately differs from the plain table in a few places. It refuses U+FFFE and U+FFFF, which are no characters of XML, and the line ends U+0085 and U+2028, which are. The first test already has this condition inline. The reference needs exactly the same one, so I move it into a small predicate, `IsRead`, that both use.

A reference that is itself wrong would be worse than none, so the existing independent material should pin it too. In the first test it has to decode the bytes from the encoder to the same `expected` value as Read does. In the test of malformed texts it has to refuse each literal in the hand-written list. The original checks of Read remain in both places.

The new sweep then goes over all 256 lead bytes, with fourteen values each for the second, third and fourth byte. These include both sides of each limit in the table, 0x7F and 0x80, 0x8F and 0x90, 0x9F and 0xA0, 0xBF and 0xC0, as well as 0x85, 0xA8, 0xBE and 0xBF, on which the refused characters end. That makes 702,464 texts. Running through all four bytes in full would mean more than four billion, and the interior of a range adds little over its edges. Each text ends with a zero, which Read requires behind its input.

ReadThreeBytes has a further gap of its own. It loads four bytes into one integer and must ignore the last one, but the test builds every text with zero as the fourth byte. A mask that accidentally included bits of that byte would still pass. I therefore keep the present combinations of the first three bytes and try each with 0x00, 0x80 and 0xFF behind them. The expected unit can be worked out once, before the fourth byte changes: a sequence of three bytes does not depend on it, and a sequence of four bytes has to give zero whatever its last byte is.

In that same test I keep the comparison with Read and make it explicit: Read has to return what the table gives. This matters because the test runs through second bytes from 0x70 to 0xCF without gaps, which the new sweep does not do. After that, the unit expected from ReadThreeBytes follows from the table's character under the existing rule for the common range. The failure messages there also name the third byte, and for ReadThreeBytes the fourth, because lead and second alone do not identify the failing text.

The remaining work is in comments. The introduction at the top says that the results of the two functions for three bytes are checked against what Read produces, and the copy test says that the expectation stops where ReadThreeBytes refuses. Both become false, so they have to name the table instead. Going by the present code of Read, ReadThreeBytes and CopyThreeBytes, all of these checks should hold as it stands, so I expect no change to the functions themselves.

@@ -3,7 +3,8 @@
  * sequence, moving its pointer past it, or returns c_invalid and leaves the pointer where it was.
  * Write turns a code point into UTF-16 units and returns the end of them. ReadThreeBytes gives one
  * UTF-16 unit or 0. CopyThreeBytes copies such units until room, input or valid sequences run out.
- * Its result, and that of ReadThreeBytes, is checked against what Read produces.
+ * The results of all three that read are checked against the Unicode Standard's table of well-formed
+ * sequences, which is written down here apart from the code under test.
  */
 #include "direct/Utf8Sequence.h"
 
@@ -24,6 +25,54 @@
     // Excludes surrogates and U+FFFE and U+FFFF. Callers only pass values from 0x80 up, so control
     // characters are not considered.
     return value < 0xD800 || (value >= 0xE000 && value < 0xFFFE) || value >= 0x10000;
+}
+
+/// Read refuses the two line ends that XML 1.1 adds, although they are characters of XML.
+bool IsRead(char32_t value)
+{
+    return IsCharacterOfXml(value) && value != 0x85 && value != 0x2028;
+}
+
+/// A row of table 3-7 of the Unicode Standard. Bytes behind the second are always 0x80 to 0xBF.
+struct WellFormed
+{
+    unsigned firstLead;
+    unsigned lastLead;
+    unsigned firstSecond;
+    unsigned lastSecond;
+    int length;
+    char32_t firstCharacter;
+};
+
+constexpr WellFormed c_wellFormed[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2, 0x80},    {0xE0, 0xE0, 0xA0, 0xBF, 3, 0x800},
+    {0xE1, 0xEC, 0x80, 0xBF, 3, 0x1000},  {0xED, 0xED, 0x80, 0x9F, 3, 0xD000},
+    {0xEE, 0xEF, 0x80, 0xBF, 3, 0xE000},  {0xF0, 0xF0, 0x90, 0xBF, 4, 0x10000},
+    {0xF1, 0xF3, 0x80, 0xBF, 4, 0x40000}, {0xF4, 0xF4, 0x80, 0x8F, 4, 0x100000},
+};
+
+/// Does what Read has to do, but by the table: counts from the first character of the row.
+char32_t ReadByTable(const char*& at)
+{
+    const auto byte = [at](int i) -> unsigned { return static_cast<unsigned char>(at[i]); };
+    for (const WellFormed& row : c_wellFormed) {
+        if (byte(0) < row.firstLead || byte(0) > row.lastLead)
+            continue;
+        if (byte(1) < row.firstSecond || byte(1) > row.lastSecond)
+            return Utf8Sequence::c_invalid;
+        char32_t offset = (byte(0) - row.firstLead) * 64 + (byte(1) - row.firstSecond);
+        for (int i = 2; i < row.length; ++i) {
+            if (byte(i) < 0x80 || byte(i) > 0xBF)
+                return Utf8Sequence::c_invalid;
+            offset = offset * 64 + (byte(i) - 0x80);
+        }
+        const char32_t character = row.firstCharacter + offset;
+        if (!IsRead(character))
+            return Utf8Sequence::c_invalid;
+        at += row.length;
+        return character;
+    }
+    return Utf8Sequence::c_invalid;
 }
 
 /// Nothing unless the whole text is one sequence.
@@ -56,9 +105,12 @@
         const TString text{std::u16string_view(units, static_cast<std::size_t>(end - units))};
         // U+0085 and U+2028 are the two line ends that XML 1.1 adds, and Read must refuse both
         // even though they are XML characters.
-        const bool isRead = IsCharacterOfXml(value) && value != 0x85 && value != 0x2028;
-        ASSERT_EQ(ReadAll(text.toStdString()), isRead ? value : Utf8Sequence::c_invalid)
-            << static_cast<std::uint32_t>(value);
+        const char32_t expected = IsRead(value) ? value : Utf8Sequence::c_invalid;
+        const std::string utf8 = text.toStdString();
+        ASSERT_EQ(ReadAll(utf8), expected) << static_cast<std::uint32_t>(value);
+        // The other tests rely on the table, so it has to agree with the encoder as well.
+        const char* at = utf8.c_str();
+        ASSERT_EQ(ReadByTable(at), expected) << static_cast<std::uint32_t>(value);
     }
 }
 
@@ -92,8 +144,35 @@
                                    "\xF5\x80\x80\x80",
                                    "\xF8\x88\x80\x80\x80",
                                    "\xFE",
-                                   "\xFF"})
+                                   "\xFF"}) {
         EXPECT_EQ(ReadAll(text), Utf8Sequence::c_invalid) << text;
+        const char* at = text;
+        EXPECT_EQ(ReadByTable(at), Utf8Sequence::c_invalid) << text;
+    }
+}
+
+TEST(Utf8Sequence, ReadsWhatIsWellFormedByTheTableAndNothingElse)
+{
+    // Both sides of each limit in the table, and the last bytes of the characters Read refuses.
+    constexpr unsigned c_bytes[] = {0x00, 0x7F, 0x80, 0x85, 0x8F, 0x90, 0x9F,
+                                    0xA0, 0xA8, 0xBD, 0xBE, 0xBF, 0xC0, 0xFF};
+    for (unsigned lead = 0; lead < 0x100; ++lead) {
+        for (const unsigned second : c_bytes) {
+            for (const unsigned third : c_bytes) {
+                for (const unsigned fourth : c_bytes) {
+                    const char text[] = {static_cast<char>(lead), static_cast<char>(second),
+                                         static_cast<char>(third), static_cast<char>(fourth), '\0'};
+                    const char* expectedAt = text;
+                    const char32_t expected = ReadByTable(expectedAt);
+                    const char* at = text;
+                    ASSERT_EQ(Utf8Sequence::Read(at), expected)
+                        << lead << ' ' << second << ' ' << third << ' ' << fourth;
+                    ASSERT_EQ(at, expectedAt)
+                        << lead << ' ' << second << ' ' << third << ' ' << fourth;
+                }
+            }
+        }
+    }
 }
 
 TEST(Utf8Sequence, ReadsThreeBytesAtOnceAsItReadsThemOneByOne)
@@ -106,14 +185,23 @@
                 std::string text;
                 for (const unsigned byte : {lead, second, third, 0U})
                     text.push_back(static_cast<char>(byte));
-                const char16_t unit = Utf8Sequence::ReadThreeBytes(text.data());
+                const char* tableAt = text.data();
+                const char32_t character = ReadByTable(tableAt);
                 const char* at = text.data();
-                const char32_t character = Utf8Sequence::Read(at);
-                // ReadThreeBytes must agree with Read for U+0800 to U+D7FF and return 0 for
+                ASSERT_EQ(Utf8Sequence::Read(at), character)
+                    << lead << ' ' << second << ' ' << third;
+                // ReadThreeBytes must agree with both for U+0800 to U+D7FF and return 0 for
                 // everything else. So U+E000 and above, two- and four-byte characters, and every
                 // invalid sequence give 0.
                 const bool isCommon = character >= 0x800 && character < 0xD800;
-                ASSERT_EQ(char32_t{unit}, isCommon ? character : 0) << lead << ' ' << second;
+                const char32_t expected = isCommon ? character : U'\0';
+                // It loads a fourth byte, which must not make a difference.
+                for (const unsigned fourth : {0x00U, 0x80U, 0xFFU}) {
+                    text[3] = static_cast<char>(fourth);
+                    const char16_t unit = Utf8Sequence::ReadThreeBytes(text.data());
+                    ASSERT_EQ(char32_t{unit}, expected)
+                        << lead << ' ' << second << ' ' << third << ' ' << fourth;
+                }
             }
         }
     }
@@ -137,13 +225,14 @@
         std::u16string expected;
         const char* at = text.data();
         // The expected copy takes sequences only while room is left and at least four bytes remain
-        // before the cut, and stops at the first one that ReadThreeBytes refuses.
+        // before the cut, and stops at the first one that is not U+0800 to U+D7FF by the table.
         while (expected.size() < room && end - at >= 4) {
-            const char16_t unit = Utf8Sequence::ReadThreeBytes(at);
-            if (unit == u'\0')
+            const char* next = at;
+            const char32_t character = ReadByTable(next);
+            if (character < 0x800 || character >= 0xD800)
                 break;
-            expected += unit;
-            at += 3;
+            expected += static_cast<char16_t>(character);
+            at = next;
         }
         std::array<char16_t, 20> units{};
         char16_t* to = units.data();
